Classifying an address and turning it into text does the same work more than once. The checks for a mapped IPv4 address and for an unspecified address walk the bytes one at a time, and the second can read the first twelve twice. Decimal numbers are built backwards in a scratch array and then copied. An IPv6 address has its groups decoded again and again while it is printed. These functions serve connection handling and status output, so please remove that repeated work. Results, text, returned positions and the bytes written must stay exactly as they are.

These functions are small, but they sit under code that runs often. The TCP layer and the server code ask whether a peer is mapped or unspecified, and the channel encoder and the HTTP formatter print addresses. I have no measurements, so I treat this as probably hot. I limit myself to work that is plainly repeated and can go without changing a result.

The first repetition is in the predicates. qIpIsMappedV4 compares twelve bytes with mappedPrefix, one per iteration. An IPv6 address with a non-zero first byte leaves at once, but a real IPv4 peer, the case where the answer is 1, always takes all twelve iterations. qIpIsUnspecified is worse: it checks the last four bytes, calls qIpIsMappedV4, and if that fails it walks the first twelve bytes again to see whether they are all zero.

The address :: shows the cost. The loop over bytes 12 to 15 makes four comparisons. qIpIsMappedV4 then makes eleven, because bytes 0 to 9 match and byte 10 is 0 where the prefix has 0xFF. The last loop makes twelve more. That is 27 byte comparisons for a 16-byte value, and the final answer is 1.

Both accepted forms share bytes 0 to 9, which are zero, so that is the part worth testing once and quickly. I put it in a helper, leadingZero, which copies the first eight bytes into a uint64_t with std::memcpy, compares that with zero, and tests bytes 8 and 9 beside it. A mapped address then needs only bytes 10 and 11 to be 0xFF, and an unspecified one needs them both 0 or both 0xFF. For :: the new code finds the last four bytes zero, the first ten zero, and bytes 10 and 11 equal to 0, so it still returns 1.

I considered loading bytes 8 to 15 as a second word and comparing it with a constant. That constant would depend on the byte order of the machine, whereas a comparison with zero does not. Casting the byte pointer to uint64_t is also out, because qIpAddress holds only bytes and promises no alignment for a wider type. memcpy with a fixed size avoids that problem, and a compiler probably turns it into a plain load where the target allows one. It needs the cstring header, which I include.

The combined test on bytes 10 and 11 deserves care. In qIpIsMappedV4 the bitwise AND of two bytes equals 0xFF only when both are 0xFF, so 0xFE with 0xFF is rejected, as it is today. In qIpIsUnspecified, requiring the two bytes to be equal rules out 0xFF followed by 0, and the second condition rules out equal values such as 1 and 1. The present loops return 0 for all of these too. Both functions return int, and the bool expressions convert to exactly 0 or 1.

The second repetition is in qU16ToDecimal. It takes digits from the low end into a five-character array and then copies them out in reverse, so every digit is stored twice. For 443 it stores 3, 4, 4 in digits and then writes 4, 4, 3 to the buffer. A uint16_t has at most five decimal digits, so the function can decide from the value which digits exist and write them in reading order.

With 443 the new tests against 10000 and 1000 fail, the test against 100 writes 4, the test against 10 writes 44 % 10, which is 4, and the last statement writes 3. The value 0 fails every test and still gives the single character 0. At the top end, 65535 passes all four tests and gives 6, 5, 5, 3, 5. An inner zero is safe because each test looks at the whole value and not at the digit: 10000 writes the 1 and then four zeros. The terminating zero and the returned position come from the two lines that follow, which do not change.

Since an octet never exceeds 255, a separate routine for the dotted form could skip the tests against 10000 and 1000. I prefer not to have a second decimal writer for the sake of two comparisons that always fail. Improving the one function also helps callers that print port numbers through it, and it writes exactly the characters it writes today, with no scribbling beyond the terminating zero.

The third repetition is in the zero-run scan of qIpToText. The outer loop calls group to test a group, the inner while calls it again for the same zero group, and the non-zero group that ends a run is decoded by the while and then again by the outer loop. The writing loop afterwards calls group once more for each group it prints. For 2001:db8::1 the scan makes ten calls and the writing loop three, thirteen in all for eight groups.

I decode each group once into a local array, groups, and keep a running count of consecutive zero groups in the same loop. For 2001:db8::1 the count reaches 2 at index 3, which sets bestStart to 2 and bestLen to 2, and it grows to 5 at index 6 with bestStart still 2. Index 7 resets the count. The present scan also ends with bestStart 2 and bestLen 5, so the text is the same, and hexGroup receives the same values from the array. The array takes 16 bytes of stack, so there is still no allocation or shared state.

The rules for choosing a run have to survive this. bestLen starts at 1 and the comparison is strict, so a single zero group never sets bestStart and is written out. Of two equally long runs the first stays: in 1:0:0:2:0:0:3:4 the first run sets bestStart to 1 and bestLen to 2, and the second reaches a count of 2, which is not greater. A run that ends at index 7 is also covered, because the best values are updated as the count grows and not when the run closes. All eight groups zero gives bestStart 0 and bestLen 8.

Tests should pin down the results and not the speed. For the predicates I would try a non-zero value in each of the 16 positions in turn, starting from :: and from the mapped 0.0.0.0, plus the mixed pairs in bytes 10 and 11. For the decimal writer, values on both sides of 10, 100, 1000 and 10000 matter, along with 0 and 65535, checking the returned position and the terminating zero. For the text, the useful cases are a single zero group, two equal runs, a later run that is longer, and runs at the start, at the end and over the whole address.

@@ -7,9 +7,19 @@
  */
 #include "qapi/qaddr.h"
 
+#include <cstring>
+
 namespace {
 
-const uint8_t mappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+// Whether bytes 0 to 9 are zero, as they are in every mapped address and in "::".
+bool leadingZero(const qIpAddress *a)
+{
+    // Eight bytes are tested at once. The byte order of the machine does not matter to a comparison
+    // with zero, and memcpy needs no alignment of the address.
+    uint64_t head;
+    std::memcpy(&head, a->bytes, sizeof head);
+    return !head && !(a->bytes[8] | a->bytes[9]);
+}
 
 uint16_t group(const qIpAddress *a, int i) { return uint16_t(a->bytes[2 * i] << 8 | a->bytes[2 * i + 1]); }
 
@@ -33,25 +43,18 @@
 
 int qIpIsMappedV4(const qIpAddress *address)
 {
-    for (int i = 0; i < 12; i++)
-        if (address->bytes[i] != mappedPrefix[i])
-            return 0;
-    return 1;
+    // The AND is 0xFF only when both bytes are.
+    return leadingZero(address) && (address->bytes[10] & address->bytes[11]) == 0xFF;
 }
 
 int qIpIsUnspecified(const qIpAddress *address)
 {
-    // These four bytes must be zero in both accepted forms; the first twelve then decide which
-    // form it is.
-    for (int i = 12; i < 16; i++)
-        if (address->bytes[i])
-            return 0;
-    if (qIpIsMappedV4(address))
-        return 1;
-    for (int i = 0; i < 12; i++)
-        if (address->bytes[i])
-            return 0;
-    return 1;
+    const uint8_t *b = address->bytes;
+    // The last four bytes and the first ten must be zero in both accepted forms; bytes 10 and 11
+    // then decide which form it is, if any.
+    if ((b[12] | b[13] | b[14] | b[15]) || !leadingZero(address))
+        return 0;
+    return b[10] == b[11] && (b[10] == 0 || b[10] == 0xFF);
 }
 
 qIpAddress qIpFromV4(uint32_t hostOrder)
@@ -72,14 +75,17 @@
 
 char *qU16ToDecimal(uint16_t value, char *buffer)
 {
-    char digits[5];
-    int n = 0;
-    do {
-        digits[n++] = char('0' + value % 10);
-        value /= 10;
-    } while (value);
-    while (n)
-        *buffer++ = digits[--n];
+    // Each test looks at the whole value, so leading zeros are skipped and inner ones are kept:
+    // 10000 passes all four. The last digit is written even when it is 0.
+    if (value >= 10000)
+        *buffer++ = char('0' + value / 10000);
+    if (value >= 1000)
+        *buffer++ = char('0' + value / 1000 % 10);
+    if (value >= 100)
+        *buffer++ = char('0' + value / 100 % 10);
+    if (value >= 10)
+        *buffer++ = char('0' + value / 10 % 10);
+    *buffer++ = char('0' + value % 10);
     *buffer = 0;
     return buffer;
 }
@@ -99,20 +105,17 @@
     }
     // The longest run of zero groups, the first of equal ones; a single
     // zero group is written out.
-    int bestStart = -1, bestLen = 1;
-    for (int i = 0; i < 8;) {
-        if (group(address, i)) {
-            i++;
-            continue;
+    int bestStart = -1, bestLen = 1, run = 0;
+    // Each group is decoded once, here, and kept for the writing below.
+    uint16_t groups[8];
+    for (int i = 0; i < 8; i++) {
+        groups[i] = group(address, i);
+        run = groups[i] ? 0 : run + 1;
+        // Updated while the run grows, so a run that reaches the last group needs no extra step.
+        if (run > bestLen) {
+            bestStart = i + 1 - run;
+            bestLen = run;
         }
-        int j = i;
-        while (j < 8 && !group(address, j))
-            j++;
-        if (j - i > bestLen) {
-            bestStart = i;
-            bestLen = j - i;
-        }
-        i = j;
     }
     for (int i = 0; i < 8; i++) {
         if (i == bestStart) {
@@ -130,7 +133,7 @@
         }
         if (i > 0)
             *p++ = ':';
-        p = hexGroup(group(address, i), p);
+        p = hexGroup(groups[i], p);
     }
     *p = 0;
     return p;
